The stored names of the empty-file search options, the list appearance and the global options are written out twice: once where settings are loaded and again where they are saved. On loading, their defaults are repeated as literals too, although the settings structures already declare them. A misspelt name or a stale default would compile and quietly lose a user's choice. I want each of these preferences paired with its stored name in one place that serves both loading and saving, with defaults taken from the declarations. Stored names, values, limits and results must stay as they are.

The three groups concerned are the `FindEmpty`, `View` and `Global` sections. `load` reads twenty values from them, each with its own statement that gives the stored name and a fallback. `save` has a second run of twenty statements that gives the same sections and names again. Nothing ties a name in the first run to the same name in the second, so the two agree only because someone typed them alike.

The cost of a slip is high for how small it is. If `save` wrote "SearchHiden" while `load` still read "SearchHidden", both functions would compile and run. The user would switch the option on, the store would receive it under the wrong name, and the next `load` would fall back to false. A preference read but never written would fail in the same quiet way, because `Global` is deleted before its values are written.

The defaults are a further copy. `load` passes true for "BySize", 1 for "Priority" and 0x8E8E8E for "DuplicatesColor", and the structures in the header declare the same values as member initialisers. The comment above the colour reads even says that each fallback equals the `ListAppearance` default, which is a rule kept by hand. If a default changed in the header alone, a fresh object and an object loaded from an empty store would disagree.

I want one function per section that pairs each stored name with its field, and two small types that say what to do with a pair. `FieldReader` fills the field from the store and `FieldWriter` stores it. `exchangeFindEmpty`, `exchangeView` and `exchangeGlobal` are templates over that type, so `load` and `save` go through the same list. A misspelt name in that list would then at least be the same in both directions, and a new preference cannot be read without also being written.

The obvious alternative is a table of names and member pointers. It works well for the eight colours, which share one type and one treatment. The other values do not: `Priority` has limits, `LessThen` and `SecurityLevel` collapse to 0 or 1, and `Size` is unsigned. They would need several tables or a tagged entry with unused columns, and separate tables would change the order in which a section is written. A function body keeps the order and lets each value use the call that suits it.

The fallback now comes from the field itself: `FieldReader` passes the field's present value to the store as the answer for an absent name. That is right only if the field holds its declared default at that moment, and `load` may be called on an object that has been used. So `load` begins by assigning a fresh `SearchSettings` to `*this`. The header describes `load` as filling every field and rebuilding `patterns`, so a caller has no reason to expect old contents to survive.

An empty store shows why the reset matters. Suppose an object has `bySize` set to false and is then loaded from a store without "BySize". Today the literal true is the fallback, so `bySize` becomes true. With the reset, the field is first set to its declared true, which then serves as the fallback, and the result is again true. Without the reset the old false would be handed back as its own fallback and would stay, which would be a regression.

Values outside their range must be treated as before. For a stored "Priority" of 7, `load` calls `readClamped` with limits 0 and 2, and `priority` becomes 2. `exchangeGlobal` hands the same limits to `clamped`, which makes the same call, so the result is still 2. For a stored "LessThen" of 5 the comparison with 0 fails and the field becomes 1, both today and through `zeroOrOne`.

`SecurityLevel` deserves separate care, because its comment says that anything but an explicit 0 keeps the protective level. `zeroOrOne` gives exactly that: an absent name falls back to the declared 1, a stored 3 gives 1, and only a stored 0 gives 0. I keep the comment next to the name in `exchangeGlobal`, since the reason belongs to that preference and not to the general reading rule.

Saving applies no limits today, and I leave it that way. `save` writes `priority`, `lessThen` and `securityLevel` as they stand, so a caller that put 9 into `priority` gets 9 in the store. `FieldWriter::clamped` therefore accepts the two limits only so that the shared function can make one call for both directions, and it ignores them. Clamping there would look tidy, but it would change what is stored.

`Size` is the one unsigned number. `load` casts the stored int to `std::uint32_t` and `save` casts back. I keep both casts inside `count`. A size of 3000000000 is written as -1294967296 today and would be written as the same number afterwards, and the read cast turns it back into 3000000000. The fallback passes through the same cast, where the declared default of 1 is unaffected.

The colours keep going through `readColour` and `writeColour`. The write side stores `kStoredThemeColour` for a colour that follows the theme and otherwise only the low 24 bits; `readColour` is presumably its mirror. Since `writeColour` names the `View` section itself, the `colour` calls make sense only in `exchangeView`, and I say so in a comment. An absent "HiddenColor" falls back to the declared `kThemeColour`, the same constant that `load` passes today.

Deleting sections stays in `save` itself and does not move into `FieldWriter`. `FindEmpty` and `Global` are deleted before they are written, while `View` is deliberately left undeleted. If the writer deleted its section, `View` would need an exception, and any other name kept there would vanish. The deletions remain just ahead of the calls that write the values, and within each section the values are written in their present order. I leave the sections that hold numbered lists alone, because the first-run additions are mixed into the loading of two of them, and pulling those apart is a separate question.

A test should set all twenty fields to values other than their defaults, save, load into a second object and compare them. Another should load an altered object from an empty store and compare it with a new `SearchSettings`, leaving out the two lists that take first-run entries and the derived `patterns`; that one pins the reset. A third should check the stored names and numbers directly, since a round trip alone cannot notice a name that is wrong in both directions. It should also cover the out-of-range "Priority" and "LessThen".

@@ -97,6 +97,75 @@
 {
     // The high byte is masked on the way out too, so whatever a caller left there is never stored.
     store.writeInt(View, name, value == kThemeColour ? kStoredThemeColour : static_cast<int>(value & 0xFFFFFFu));
+}
+
+// FieldReader and FieldWriter are the two directions of the exchange functions below: one fills
+// each field from the store, the other stores it. Their colour() is for the View section only.
+struct FieldReader {
+    SettingsStore& store;
+    const char* section;
+
+    // What the field holds beforehand is the fallback for an absent name.
+    void flag(const char* name, bool& field) { field = readBool(store, section, name, field); }
+    // Any nonzero stored value becomes 1, so the field keeps to its two meanings.
+    void zeroOrOne(const char* name, int& field) { field = store.readInt(section, name, field) == 0 ? 0 : 1; }
+    void clamped(const char* name, int& field, int low, int high)
+    {
+        field = readClamped(store, section, name, field, low, high);
+    }
+    void count(const char* name, std::uint32_t& field)
+    {
+        field = static_cast<std::uint32_t>(store.readInt(section, name, static_cast<int>(field)));
+    }
+    void colour(const char* name, Colour& field) { field = readColour(store, name, field); }
+};
+
+// Stores numbers as they stand: the limits apply on reading only.
+struct FieldWriter {
+    SettingsStore& store;
+    const char* section;
+
+    void flag(const char* name, bool value) { store.writeInt(section, name, value ? 1 : 0); }
+    void zeroOrOne(const char* name, int value) { store.writeInt(section, name, value); }
+    void clamped(const char* name, int value, int, int) { store.writeInt(section, name, value); }
+    void count(const char* name, std::uint32_t value) { store.writeInt(section, name, static_cast<int>(value)); }
+    void colour(const char* name, Colour value) { writeColour(store, name, value); }
+};
+
+template <typename Fields>
+void exchangeFindEmpty(Fields fields, SearchSettings& settings)
+{
+    fields.flag("FindFiles", settings.findFiles);
+    fields.flag("FindFolders", settings.findEmptyFolders);
+    fields.flag("BySize", settings.bySize);
+    fields.zeroOrOne("LessThen", settings.lessThen);
+    fields.count("Size", settings.size);
+}
+
+template <typename Fields>
+void exchangeView(Fields fields, ListAppearance& view)
+{
+    fields.colour("BkColor", view.bkColor);
+    fields.colour("SysColor", view.sysColor);
+    fields.colour("ReadOnlyColor", view.readOnlyColor);
+    fields.colour("HiddenColor", view.hiddenColor);
+    fields.colour("DuplicatesColor", view.duplicatesColor);
+    fields.colour("DefaultColor", view.defaultColor);
+    fields.colour("CompressedColor", view.compressedColor);
+    fields.colour("ArchiveColor", view.archiveColor);
+    fields.flag("AutoArrange", view.autoArrange);
+}
+
+template <typename Fields>
+void exchangeGlobal(Fields fields, SearchSettings& settings)
+{
+    fields.flag("UseSystemDiskOperations", settings.useSystemDiskOperations);
+    fields.flag("RemoveToRecycleBin", settings.removeToRecycleBin);
+    fields.clamped("Priority", settings.priority, 0, 2);
+    // Anything but an explicit 0 keeps the protective level.
+    fields.zeroOrOne("SecurityLevel", settings.securityLevel);
+    fields.flag("UseCache", settings.useCache);
+    fields.flag("SearchHidden", settings.searchHidden);
 }
 
 void prepend(std::vector<std::string>& list, const std::vector<std::string>& head)
@@ -191,6 +260,10 @@
 
 void SearchSettings::load(SettingsStore& store)
 {
+    // A FieldReader falls back on what the field holds, so the declared defaults are put back
+    // first, whatever this object was used for before.
+    *this = SearchSettings();
+
     // FirstTime stays 1 until the first save, so every start before that
     // offers the defaults again without touching the stored lists.
     const bool firstRun = store.readInt(General, "FirstTime", 1) != 0;
@@ -205,12 +278,7 @@
     findDuplicateFolders = readBool(store, FindDuplicates, "Folders", false);
     readAgainWholeKb = readClamped(store, FindDuplicates, "ReadAgainWholeKb", 1024, 0, kMaxReadAgainWholeKb);
 
-    findFiles = readBool(store, FindEmpty, "FindFiles", true);
-    findEmptyFolders = readBool(store, FindEmpty, "FindFolders", false);
-    bySize = readBool(store, FindEmpty, "BySize", true);
-    // Any nonzero stored value becomes 1, so the field keeps to its two meanings.
-    lessThen = store.readInt(FindEmpty, "LessThen", 1) == 0 ? 0 : 1;
-    size = static_cast<std::uint32_t>(store.readInt(FindEmpty, "Size", 1));
+    exchangeFindEmpty(FieldReader{store, FindEmpty}, *this);
 
     masks = readList(store, FindMask, Mask);
     maskExcludeDirs = readList(store, FindMask, ExcludeDir);
@@ -226,25 +294,8 @@
     months = store.readInt(FindOld, "Months", 1);
     oldExcludeDirs = readList(store, FindOld, ExcludeDir);
 
-    // Each fallback equals the ListAppearance default for that field, so an absent key leaves the
-    // field as a fresh struct has it.
-    view.bkColor = readColour(store, "BkColor", kThemeColour);
-    view.sysColor = readColour(store, "SysColor", 0x0000FF);
-    view.readOnlyColor = readColour(store, "ReadOnlyColor", 0x0000FF);
-    view.hiddenColor = readColour(store, "HiddenColor", kThemeColour);
-    view.duplicatesColor = readColour(store, "DuplicatesColor", 0x8E8E8E);
-    view.defaultColor = readColour(store, "DefaultColor", kThemeColour);
-    view.compressedColor = readColour(store, "CompressedColor", 0xFF0000);
-    view.archiveColor = readColour(store, "ArchiveColor", kThemeColour);
-    view.autoArrange = readBool(store, View, "AutoArrange", true);
-
-    useSystemDiskOperations = readBool(store, Global, "UseSystemDiskOperations", true);
-    removeToRecycleBin = readBool(store, Global, "RemoveToRecycleBin", true);
-    priority = readClamped(store, Global, "Priority", 1, 0, 2);
-    // Anything but an explicit 0 keeps the protective level.
-    securityLevel = store.readInt(Global, "SecurityLevel", 1) == 0 ? 0 : 1;
-    useCache = readBool(store, Global, "UseCache", true);
-    searchHidden = readBool(store, Global, "SearchHidden", false);
+    exchangeView(FieldReader{store, View}, view);
+    exchangeGlobal(FieldReader{store, Global}, *this);
 }
 
 void SearchSettings::save(SettingsStore& store)
@@ -261,11 +312,7 @@
     store.writeInt(FindDuplicates, "ReadAgainWholeKb", readAgainWholeKb);
 
     store.deleteSection(FindEmpty);
-    store.writeInt(FindEmpty, "FindFiles", findFiles ? 1 : 0);
-    store.writeInt(FindEmpty, "FindFolders", findEmptyFolders ? 1 : 0);
-    store.writeInt(FindEmpty, "BySize", bySize ? 1 : 0);
-    store.writeInt(FindEmpty, "LessThen", lessThen);
-    store.writeInt(FindEmpty, "Size", static_cast<int>(size));
+    exchangeFindEmpty(FieldWriter{store, FindEmpty}, *this);
 
     store.deleteSection(FindMask);
     writeList(store, FindMask, Mask, masks);
@@ -282,23 +329,10 @@
 
     // The View section is not deleted: it holds only fixed key names, so each write replaces its
     // own value.
-    writeColour(store, "BkColor", view.bkColor);
-    writeColour(store, "SysColor", view.sysColor);
-    writeColour(store, "ReadOnlyColor", view.readOnlyColor);
-    writeColour(store, "HiddenColor", view.hiddenColor);
-    writeColour(store, "DuplicatesColor", view.duplicatesColor);
-    writeColour(store, "DefaultColor", view.defaultColor);
-    writeColour(store, "CompressedColor", view.compressedColor);
-    writeColour(store, "ArchiveColor", view.archiveColor);
-    store.writeInt(View, "AutoArrange", view.autoArrange ? 1 : 0);
+    exchangeView(FieldWriter{store, View}, view);
 
     store.deleteSection(Global);
-    store.writeInt(Global, "UseSystemDiskOperations", useSystemDiskOperations ? 1 : 0);
-    store.writeInt(Global, "RemoveToRecycleBin", removeToRecycleBin ? 1 : 0);
-    store.writeInt(Global, "Priority", priority);
-    store.writeInt(Global, "SecurityLevel", securityLevel);
-    store.writeInt(Global, "UseCache", useCache ? 1 : 0);
-    store.writeInt(Global, "SearchHidden", searchHidden ? 1 : 0);
+    exchangeGlobal(FieldWriter{store, Global}, *this);
 
     // Called once, after every section has been written.
     store.flush();
